When a download's temporary file cannot be created, the cause is thrown away. The download gets an empty path, and its transfer is started anyway although its bytes have nowhere to go. Such a download should contact no server. It should complete on the main thread with curl's write error code and a description that says what could not be created and gives the system's reason, so that a full disk can be told from a bad temporary directory. An error while scanning for leftover folders should not escape as an exception, because that cleanup is optional.

The weakness starts in newTemporaryFile. It has three ways to fail: temp_directory_path sets its error code, mkdtemp returns a null pointer, or mkstemp returns a negative descriptor. Each of them ends in return "", and neither the error code nor errno goes any further. newTask passes that empty string on as the task's file, and its comment already admits that a download can end up without one. After that, nobody can tell whether the disk is full, permission is missing or the temporary directory is wrong.

The second half of the problem is in resume. It marks the task as started and hands it to the worker without looking at the path. A download with an empty path therefore goes to the transfer thread like any other. The worker probably fails when it tries to open the empty name, but by then the real cause is gone, so whatever text it reports can only describe the symptom.

There is a related hole in the cleanup of old folders. The range-for over directory_iterator passes an error code to the constructor only. Advancing the iterator uses operator++, which throws filesystem_error when reading the directory fails. newTemporaryFile calls this cleanup directly, so a read error halfway through the temporary directory would leave downloadTask as an exception, even though the new download does not depend on the leftovers at all.

I want the delegate to learn the cause through the channel it already has. The header describes didComplete as the last event of every task, with an Error that holds a code and a description. Throwing from downloadTask would force new handling on the downloader, which calls it today and simply takes the returned task. Returning a null task would be worse, because that caller may well use the pointer at once. So the task is still made, and it fails when it is resumed.

The reason has to travel from newTemporaryFile to the task. The function's signature is declared in the header, which stays as it is, so I cannot add an output parameter. Core is defined in this source file, so a fileError string there can carry the text for the short way back to newTask. newTask then copies it into the new task's box.error. Keeping the text per task matters, because two downloads can fail for different reasons before either of them is resumed. The write needs no lock, since nobody else holds the task yet.

For the code I choose CURLE_WRITE_ERROR. The header calls the field the transport's code, so an errno value there would be misleading: the same number could mean something unrelated in curl's list. A write error is the closest curl has to "the received bytes cannot be stored", and the description carries the system's own reason. The worker may report a different code for an empty path today, so anything that compares that number exactly still has to be checked.

In resume, a download without a file now skips the worker. Under the task's mutex it sets done, failed and deliveryQueued in the mailbox, and then it queues a delivery. I do not call the delegate directly from resume, because callers may not expect a completion before resume returns. The scheduler's queue runs at the end of the next update, which keeps the completion asynchronous. The constructor's callback already contains the code that queues a delivery, so I move it into Core as queueDelivery, and both paths use it. Without a scheduler the news is still dropped, as it is now.

Take a temporary directory setting that names a regular file. Under the present lines temp_directory_path reports an error, newTemporaryFile returns "", and resume starts the transfer on the worker. Under the new lines fileError becomes "no usable temporary directory: Not a directory", with the part after the colon worded by the platform. resume starts no transfer, and the queued delivery has an Error with code 23, the value of CURLE_WRITE_ERROR, and that description.

As a second example, let the temporary directory be /data/tmp without write permission. mkdtemp returns a null pointer and sets errno to EACCES. Today that also collapses into "", exactly like the first case. Afterwards the description reads "cannot create a download folder in /data/tmp: Permission denied". I name the parent directory and not the pattern, because a failed mkdtemp may leave the pattern partly rewritten. For the same reason a failed mkstemp names _folder. In both cases errno goes into the error code before any string is built, so that nothing in between can overwrite it.

Some cases should stay as they are. A data task has an empty path by design, so the test in resume must ask for download as well as for an empty file; otherwise every data task would fail. The guard at the top of resume still comes first, so a stopped session or a second resume does nothing. When mkdtemp fails, _folder is not assigned, so the next download tries again and gets its own fresh reason.

For the cleanup I keep the loop body and only change how the loop advances. increment takes the error code, and an iterator that reports an error becomes equal to the end iterator, so the loop simply stops there. The continue statements still work, because a for loop runs its increment after them. Leftovers that are not reached remain for a later session, which is acceptable for optional cleanup.

A test should point the temporary directory at something unusable, create and resume a download, and run one scheduler update. It should see exactly one didComplete with CURLE_WRITE_ERROR and a non-empty description, and no didFinishDownloading. It should also check that nothing arrives before that update, and nothing at all if the session is stopped first. A data task under the same setting should still run normally. A failure while reading the directory is hard to provoke portably, so I would leave that part to review.

@@ -31,7 +31,11 @@
 {
     std::error_code error;
     const std::string prefix = kFolderPrefix;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
+    // Advanced with increment, because ++ throws when the directory cannot be read on. Either way
+    // an error makes the iterator equal to end: the sweep is optional and just stops there.
+    for (std::filesystem::directory_iterator entries(temporary, error), end; entries != end;
+         entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
@@ -60,6 +64,13 @@
     }
 }
 
+// The description a download fails with when there is no file for its bytes, for example
+// "cannot create a download folder in /tmp: No space left on device".
+std::string describeFileError(const std::string& problem, const std::error_code& reason)
+{
+    return problem + ": " + reason.message();
+}
+
 } // namespace
 
 // State shared by the session and the deliveries it has queued. A delivery holds its own
@@ -81,10 +92,22 @@
         }
     }
 
+    // Any thread: has the task's news delivered on the engine thread, where all delegate calls are
+    // made.
+    static void queueDelivery(const std::shared_ptr<Core>& core, const std::shared_ptr<DownloadSessionTask>& task)
+    {
+        if (core->scheduler) {
+            core->scheduler->performFunctionInEngineThread([core, task] { deliver(core, task); });
+        }
+    }
+
     Delegate* const delegate;
     Scheduler* const scheduler;
     // Main thread only: once set, queued news is dropped.
     bool invalidated = false;
+    // Main thread only: why newTemporaryFile last returned an empty path. newTask copies it into
+    // the task that has to go without a file.
+    std::string fileError;
 };
 
 DownloadSession::DownloadSession(Delegate* delegate, Scheduler* scheduler)
@@ -98,9 +121,7 @@
     // The callback captures the core rather than the session, since it may outlive the session. It
     // only queues deliver on the engine thread, where all delegate calls are made.
     _worker = std::make_unique<DownloadWorker>([core](const std::shared_ptr<DownloadSessionTask>& task) {
-        if (core->scheduler) {
-            core->scheduler->performFunctionInEngineThread([core, task] { deliver(core, task); });
-        }
+        Core::queueDelivery(core, task);
     });
 }
 
@@ -137,8 +158,15 @@
 {
     // The task is only made here, and resume starts it. A data task has an empty file path, and so
     // does a download whose temporary file could not be created.
-    return std::make_shared<DownloadSessionTask>(download, request, download ? newTemporaryFile() : std::string(),
-                                                 resume ? *resume : ResumeData());
+    std::shared_ptr<DownloadSessionTask> task = std::make_shared<DownloadSessionTask>(
+        download, request, download ? newTemporaryFile() : std::string(), resume ? *resume : ResumeData());
+    if (download && task->file.empty()) {
+        // Kept with the task until resume reports it, since a later download may fail for another
+        // reason. Nobody else has the task yet, so its lock is not needed.
+        task->box.error.code = CURLE_WRITE_ERROR;
+        task->box.error.description = _core->fileError;
+    }
+    return task;
 }
 
 std::string DownloadSession::newTemporaryFile()
@@ -149,12 +177,16 @@
     if (_folder.empty()) {
         std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
         if (error) {
+            _core->fileError = describeFileError("no usable temporary directory", error);
             return "";
         }
         removeFoldersOfEndedProcesses(temporary);
         std::string pattern = (temporary / (kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder name.
         if (::mkdtemp(pattern.data()) == nullptr) {
+            // errno is saved first, before building the text can change it.
+            error.assign(errno, std::system_category());
+            _core->fileError = describeFileError("cannot create a download folder in " + temporary.string(), error);
             return "";
         }
         _folder = pattern;
@@ -164,6 +196,8 @@
     // the path is kept, hence the close.
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
+        error.assign(errno, std::system_category());
+        _core->fileError = describeFileError("cannot create a download file in " + _folder, error);
         return "";
     }
     ::close(fd);
@@ -178,7 +212,19 @@
         return;
     }
     task->delivered.started = true;
-    _worker->start(task->shared_from_this());
+    if (!task->download || !task->file.empty()) {
+        _worker->start(task->shared_from_this());
+        return;
+    }
+    // There is no file to write to, so no transfer is made. The task fails with the error that
+    // newTask left in its mailbox, and the delegate hears of it later, as of any other news.
+    {
+        std::lock_guard<std::mutex> lock(task->mutex);
+        task->box.done = true;
+        task->box.failed = true;
+        task->box.deliveryQueued = true;
+    }
+    Core::queueDelivery(_core, task->shared_from_this());
 }
 
 void DownloadSession::stop()
